Every test document here is built once, into a document that is still empty. MarkdownDocument::build promises to replace what the document held, and rich text is built again when the theme changes, so a document already in use is an ordinary input that nothing here checks. Cover it: after building again, a document must show what a new one shows for the same Markdown and style. Lists, tables, quotes, formulas and the colours of a link and a highlight must follow the new build, and the limits must count afresh. Existing checks keep their strength.

Built calls MarkdownDocument::build in its constructor, on a QTextDocument that its member initialiser has just created. There is no other way to build through it, so each test that uses Built describes the first build into an empty document. The contract is wider than that: the declaration of build says that it replaces what the document held, and the comment on RichTextStyle says that documents are built again when the theme changes.

What can go wrong on a second build is state that outlives the first. Some of it is in the QTextDocument: the format of the first block, a list, a table frame, a list indent. Some is next to it, because RichTextObjects keeps the formulas in a vector that the object characters index through mathIndex. A build that forgot clearFormulas would still give the right plain text, and the present checks would pass, since they start with an empty vector.

The first step is to let Built build more than once. I move the call to build into a rebuild method with an optional style and let the constructor use it, so the existing one-argument constructions keep their meaning. The comment on Built has to change as well: formulas returns a reference into data that a rebuild replaces, so the reference's contents are good only until then, not for as long as Built lives.

For the checks themselves I could write expected values for each pair of old and new answers. That would repeat the syntax tests and still miss whatever property I forgot to list. A new document built from the same Markdown and style is a better reference, because the contract says precisely that the old content must not matter. The comparison therefore needs no opinion about how a given piece of Markdown should look.

Comparing plain text alone is too weak for this. A paragraph that stays centred after a display formula has the same text as one that does not, and so does an item that joined the wrong list. The describe helper therefore writes a line for each block with heading level, alignment, quote depth, list and table cell, a line for each piece with font, colours, link target and object properties, and a line for each laid-out formula.

I considered comparing the Qt formats directly with their equality operator. Block formats can carry the index of the list or frame object they belong to, and that index is bookkeeping, not something a reader sees. Text lines avoid this, and they make a failure readable: the comparison stops at the first line that differs and prints its number and both versions, instead of two whole documents.

The document should also be laid out before it is built again, since that is the state of a document on screen. The huge-answer test already does this by setting the width to 760 and asking for the size. I put those two calls into a layOut method that returns the height, use it there with the same check that the height is above 0, and use it on both sides of a rebuild in the comparison helper.

The broadest new test takes a small set of answers of different kinds and builds each of them over each of them, including itself. The order matters, because what leaks depends on what was there before: a table before an empty answer is a different risk from a quote before a list. The empty answer is in the set because it is the case where leftover text, lists or alignment would be most exposed.

A second test walks the sample answer in growing prefixes of 29 more characters at a time and rebuilds one document with each. The cuts fall wherever they fall, so some probably leave a formula, a link or a table row unfinished. I do not state what an unfinished construct should look like. I only require that the reused document and a new one agree about it, and that the whole answer at the end agrees too.

The theme case deserves direct checks besides the comparison. The test builds the sample with a highlighted span in the light style, rebuilds it in the dark one, and expects the plain text to be unchanged, the link's foreground to be the dark primary and the span's background to be the dark highlight. If the two themes happened to share one of those colours, that single check would say little. They probably differ, and the comparison covers the pieces' other colours in any case.

For a concrete example, take the formula test. Its answer gives four formulas, and today the test ends with the alignment of the paragraph that follows the display formula. Under the new lines the same document is then rebuilt from "Only \(x\) is left.". The plain text must be "Only \uFFFC is left.", formulas() must have size 1, and the object's mathIndex must be 0. If the old layouts were kept, the size would be 5.

The limits need the same attention, because a count that carried over would cut the next answer too early. In the test with 5000 formulas, a second build of the same text must lay out as many formulas as the first and still end in "…". In the huge-answer test, each case ends by building "Short again." into the document that was just cut, and the plain text must be exactly those words, without the mark of the cut.

The table-driven tests can take the extra check cheaply. The syntax rows and the rows about items leaving their list each run through one reused document as well as through a new one per row, so the rows also follow one another in a single document. That is most useful for the list rows, where a block changes owner during the build. In the table test, the rebuild makes the QTextTable pointer unusable, so the checks that read it stay before the rebuild.

What the tests should pin down, then, is equality with a new build, plus a few absolute values where equality could hide a shared mistake. I leave the existing expectations as they are, apart from the height check that now goes through layOut. The additional builds use small inputs, except in the test with 5000 formulas, so the added running time should be modest, though I have not measured it.

@@ -5,7 +5,8 @@
  * membership, link targets and object properties. In plain text each drawn object is one U+FFFC
  * character, which is why some expected strings contain it. The first tests cover syntax; those
  * near the end feed long or deeply nested input and check that it is survived or cut at the limits
- * MarkdownDocument declares.
+ * MarkdownDocument declares. Tests that build into a document already in use compare it, through
+ * describe, with a new document built from the same Markdown.
  */
 #include "core/common/rich_text/markdown_document.h"
 
@@ -33,13 +34,31 @@
     return RichTextStyle::of(AppTheme::light(), textTheme().bodyMedium);
 }
 
+RichTextStyle darkStyle()
+{
+    return RichTextStyle::of(AppTheme::dark(), textTheme().bodyMedium);
+}
+
 // The document is created by its member initialiser before the constructor body builds into it.
-// formulas returns a reference to data reached through the document, so it is good only while this
-// Built lives.
+// formulas returns a reference to data reached through the document, so what it holds is good only
+// until the next rebuild and while this Built lives.
 struct Built {
     std::unique_ptr<QTextDocument> document = std::make_unique<QTextDocument>();
 
-    explicit Built(const QString& markdown) { MarkdownDocument::build(*document, markdown, style()); }
+    explicit Built(const QString& markdown, const RichTextStyle& textStyle = style()) { rebuild(markdown, textStyle); }
+
+    // Builds into the same document again, over what it holds.
+    void rebuild(const QString& markdown, const RichTextStyle& textStyle = style())
+    {
+        MarkdownDocument::build(*document, markdown, textStyle);
+    }
+
+    // Lays the whole document out at a fixed width, as showing it does, and returns its height.
+    qreal layOut() const
+    {
+        document->setTextWidth(760);
+        return document->size().height();
+    }
 
     QString plain() const { return document->toPlainText(); }
     const std::vector<math::MathLayout>& formulas() const { return RichTextObjects::of(*document).formulas(); }
@@ -57,6 +76,125 @@
         }
     }
     return nullptr;
+}
+
+// What a document shows, as one line of text per block, per piece and per formula, so that two
+// documents can be compared and a difference can be read. Indexes of Qt's own list and table objects
+// are left out: they are bookkeeping that no reader sees.
+QStringList describe(QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        QStringList parts{QStringLiteral("block"), block.text()};
+        parts << QStringLiteral("heading %1").arg(format.headingLevel())
+              << QStringLiteral("alignment %1").arg(int(format.alignment()))
+              << QStringLiteral("quote %1").arg(format.intProperty(RichTextObjects::quoteDepth))
+              << QStringLiteral("background %1").arg(int(format.background().style()));
+        if (const QTextList* list = block.textList()) {
+            parts << QStringLiteral("list %1 indent %2 item %3")
+                         .arg(int(list->format().style()))
+                         .arg(list->format().indent())
+                         .arg(list->itemNumber(block));
+        }
+        const QTextCursor cursor(block);
+        if (const QTextTable* table = cursor.currentTable()) {
+            const QTextTableCell cell = table->cellAt(cursor);
+            parts << QStringLiteral("table %1x%2 cell %3,%4")
+                         .arg(table->rows())
+                         .arg(table->columns())
+                         .arg(cell.row())
+                         .arg(cell.column());
+        }
+        lines << parts.join(u'|');
+    }
+    for (const test::Piece& piece : piecesOf(document)) {
+        const QTextCharFormat& format = piece.format;
+        QStringList parts{QStringLiteral("piece"), piece.text, format.font().toString(), format.anchorHref()};
+        parts << format.foreground().color().name(QColor::HexArgb) << format.background().color().name(QColor::HexArgb)
+              << QString::number(int(format.background().style())) << QString::number(format.objectType());
+        for (const RichTextObjects::Property property :
+             {RichTextObjects::mathIndex, RichTextObjects::mathDisplay, RichTextObjects::iconName,
+              RichTextObjects::referenceNumber, RichTextObjects::objectColor}) {
+            parts << format.property(property).toString();
+        }
+        lines << parts.join(u'|');
+    }
+    for (const math::MathLayout& formula : RichTextObjects::of(document).formulas()) {
+        QStringList parts{QStringLiteral("formula"), QString::number(formula.box.width)};
+        parts << QString::number(formula.box.height()) << QString::number(int(formula.shownAsSource)) << formula.unknown;
+        lines << parts.join(u'|');
+    }
+    return lines;
+}
+
+// Lays `built` out, builds `markdown` into it over its old content, and expects it to show what a new
+// document shows. Stops at the first difference, since the lines after it tend to differ as well.
+void expectRebuiltLikeNew(Built& built, const QString& markdown, const RichTextStyle& textStyle = style())
+{
+    SCOPED_TRACE(markdown.left(40).toStdString());
+    EXPECT_GT(built.layOut(), 0);
+    built.rebuild(markdown, textStyle);
+    Built fresh(markdown, textStyle);
+    const QStringList shown = describe(*built.document);
+    const QStringList expected = describe(*fresh.document);
+    for (qsizetype i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+        ASSERT_EQ(shown[i], expected[i]) << "line " << i;
+    }
+    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_GT(built.layOut(), 0);
+}
+
+// Each answer over each other one and over itself: what could be left behind depends on what was
+// there before.
+TEST(MarkdownDocument, BuildingAgainLeavesNothingOfTheOldAnswer)
+{
+    const QString answers[] = {
+        QString::fromUtf8(test::kSampleAnswer),
+        QString(),
+        QStringLiteral("One line."),
+        QStringLiteral("1. first\n2. second\n   - nested"),
+        QStringLiteral("| a | b |\n| 1 | 2 |"),
+        QStringLiteral("> quoted \\(a^2\\) [1]"),
+        QStringLiteral("\\[x\\]"),
+        QStringLiteral("~~~\ncode\n~~~"),
+    };
+    for (const QString& before : answers) {
+        for (const QString& after : answers) {
+            SCOPED_TRACE("over: " + before.left(40).toStdString());
+            Built built(before);
+            expectRebuiltLikeNew(built, after);
+        }
+    }
+}
+
+// The cuts fall anywhere, also inside a formula, a link or a table row; one document takes them all.
+TEST(MarkdownDocument, GrowingAnswerInOneDocument)
+{
+    const QString answer = QString::fromUtf8(test::kSampleAnswer);
+    Built built{QString()};
+    for (qsizetype length = 0; length < answer.size(); length += 29) {
+        expectRebuiltLikeNew(built, answer.left(length));
+    }
+    expectRebuiltLikeNew(built, answer);
+}
+
+TEST(MarkdownDocument, BuildingAgainTakesTheColoursOfTheNewTheme)
+{
+    const QString markdown = QString::fromUtf8(test::kSampleAnswer) + QStringLiteral("\nKey term: `**validity**`.");
+    Built built(markdown);
+    const QString before = built.plain();
+    expectRebuiltLikeNew(built, markdown, darkStyle());
+    EXPECT_EQ(built.plain(), before);
+    const auto pieces = piecesOf(*built.document);
+    const test::Piece* link = pieceWith(pieces, QStringLiteral("the guide"));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->format.foreground().color(), darkStyle().primary);
+    const test::Piece* highlighted = pieceWith(pieces, QStringLiteral("validity"));
+    ASSERT_TRUE(highlighted);
+    EXPECT_EQ(highlighted->format.background().color(), darkStyle().highlight);
+    // And back to the light theme.
+    expectRebuiltLikeNew(built, markdown);
 }
 
 TEST(MarkdownDocument, RealisticAnswerHasItsStructure)
@@ -190,9 +328,11 @@
         {"p < 0.05 and n > 30", "p < 0.05 and n > 30"},
         {"Fish &amp; chips", "Fish & chips"},
     };
+    Built reused(QStringLiteral("> before"));
     for (const Case& c : cases) {
         Built built(QString::fromUtf8(c.markdown));
         EXPECT_EQ(built.plain(), QString::fromUtf8(c.plain)) << c.markdown;
+        expectRebuiltLikeNew(reused, QString::fromUtf8(c.markdown));
     }
 
     Built indented(QStringLiteral("    four spaces are not code"));
@@ -237,6 +377,10 @@
         EXPECT_EQ(table->rows(), 2);
         EXPECT_EQ(table->columns(), 2);
         EXPECT_EQ(QTextCursor(table->cellAt(1, 0).firstCursorPosition()).block().text(), QStringLiteral("1"));
+        // The table goes with the old content, so `table` must not be used from here on.
+        built.rebuild(QStringLiteral("No table here."));
+        EXPECT_FALSE(firstTable(*built.document)) << markdown;
+        EXPECT_EQ(built.plain(), QStringLiteral("No table here.")) << markdown;
     }
 }
 
@@ -262,7 +406,10 @@
         {"1. ---\n2. after", "after", QTextListFormat::ListDecimal},
         {"- \n  - \n- after", "after", QTextListFormat::ListDisc},
     };
+    // One document also takes all the rows in turn, so each meets the lists of the row before.
+    Built reused(QStringLiteral("1. before\n2. before"));
     for (const Case& c : cases) {
+        expectRebuiltLikeNew(reused, QString::fromUtf8(c.markdown));
         Built built(QString::fromUtf8(c.markdown));
         const QTextBlock last = built.document->lastBlock();
         // The assertion also guards the use of textList() on the next line, since it is null for a
@@ -303,6 +450,14 @@
     const test::Piece* after = pieceWith(pieces, QStringLiteral("Broken"));
     ASSERT_TRUE(after);
     EXPECT_NE(after->block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+
+    // Built again, the document forgets the four layouts, and the new formula is the first one.
+    built.rebuild(QStringLiteral("Only \\(x\\) is left."));
+    EXPECT_EQ(built.plain(), QStringLiteral("Only \uFFFC is left."));
+    EXPECT_EQ(built.formulas().size(), 1u);
+    const auto left = objectsOf(*built.document, RichTextObjects::math);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].format.intProperty(RichTextObjects::mathIndex), 0);
 }
 
 TEST(MarkdownDocument, MarkupInsideFormulasIsNotMarkdown)
@@ -425,6 +580,11 @@
     EXPECT_GE(many.formulas().size(), size_t(MarkdownDocument::kMaxPieces / 2));
     EXPECT_LE(many.formulas().size(), size_t(MarkdownDocument::kMaxPieces));
     EXPECT_EQ(objectsOf(*many.document, RichTextObjects::math).size(), many.formulas().size());
+    EXPECT_TRUE(many.plain().endsWith(u'…'));
+    // The limit counts afresh in each build: a second one lays out as many.
+    const size_t firstTime = many.formulas().size();
+    many.rebuild(formulas);
+    EXPECT_EQ(many.formulas().size(), firstTime);
     EXPECT_TRUE(many.plain().endsWith(u'…'));
 }
 
@@ -459,10 +619,8 @@
     };
     for (const auto& [name, markdown] : cases) {
         Built built(markdown);
-        // A fixed width and the call to size() make the document lay itself out fully, so the cost
-        // of layout is part of the test.
-        built.document->setTextWidth(760);
-        EXPECT_GT(built.document->size().height(), 0) << name;
+        // layOut makes the document lay itself out fully, so the cost of layout is part of the test.
+        EXPECT_GT(built.layOut(), 0) << name;
         EXPECT_TRUE(built.plain().endsWith(u'…')) << name;
         EXPECT_LE(built.document->blockCount(), MarkdownDocument::kMaxBlocks + 2) << name;
         // The characters read, and at most one more per block (its end) and per place to break a line.
@@ -480,6 +638,9 @@
             }
         }
         EXPECT_LE(cells, MarkdownDocument::kMaxTableCells) << name;
+        // Neither the cut nor what was counted up to it reaches the next answer in this document.
+        built.rebuild(QStringLiteral("Short again."));
+        EXPECT_EQ(built.plain(), QStringLiteral("Short again.")) << name;
     }
 }
 
